In the ads manager, the show, hide and event operations each spell out the same steps by hand: check readiness, log a line in most cases, then fetch the mediation object again and call it. The check and the dereference are separate statements, so an operation added without the check dereferences null before start-up. The house-ad calls also test the cross-promotion switch in two different orders, which is easy to miss.

Put the shared steps in one place and state the switch order explicitly. Callers must notice no difference: same warnings, log texts, order and answers.

Every operation I am touching here follows one pattern. It calls `IsReady()`, returns when the answer is false, usually logs through `SharedUtils::ShowMessage_TVK`, and then goes back to `Coinvale::Instance()` to make the real call. Banner, native, icon, video and cross-promotion native calls all spell this out, and the four scene and level events do the same on one line without the log.

The weakness is that the check and the object it protects are not connected. `IsReady()` answers with a bool, and the next statement dereferences a pointer that it fetches separately. The code is correct today because each author remembered the guard. An operation written without the guard still compiles and works once the game has started, and it fails only when it is called before the mediation object exists.

The second awkward point is the cross-promotion switch. `ShowCrosspromoIcon`, `DestroyCrosspromoIcon` and the two video operations test `!IsReady() || !TVKSettings::IsCrossPromoEnabled()`. The two cross-promotion native operations test the same conditions the other way round. The order decides whether a missing instance is warned about while cross promotion is off, yet among these six operations only one comment, in `ShowCrosspromoIcon`, mentions it. To a reader skimming the other bodies, the swapped operands look like an accident.

I want the readiness check to return the object itself. A small file-local function, `ReadyInstance`, runs `AdsManager::IsCVAvailable()` and then `AdsManager::IsCVInitialized()`, and it returns either null or the live `Coinvale`. The order has to stay as it is: `||` stops at a missing instance, so the initialisation check does not dereference null, and a refusal still logs one warning rather than two. The comment that explains this moves to the new function, because that is where the order now matters.

On top of that I add a `Forward` template in two forms. One takes only a callable, which suits the events that log nothing here. The other takes a message first, logs it once the object is ready, and then runs the callable. Each callable receives a `Coinvale&`, so its body has no pointer left to check. An operation then states its log text and the one mediation call that belongs to it.

I considered pointers to member functions instead of lambdas, since most bodies are a single call. `Coinvale` overloads `HideBanner`, `HideNativeAd` and `SceneLoadEvent`, so those pointers would need casts at the call site, and `DestroyCrossPromoAd` needs a bound `AdTypes` value anyway. Lambdas treat all of these alike and are easier to read. A macro would also shorten the code, but it would hide control flow in a file whose main concern is when it returns early.

For the house ads I add `ForwardCrossPromo`, which takes a `SwitchTest` value, either `BeforeReadiness` or `AfterReadiness`. Making all six operations use one order would be simpler, but it would change which calls warn while cross promotion is off. That is a visible difference, and the loading screen and main menu do call these operations. So I keep both behaviours and give each a name at the call site. If someone later wants a single order, the choice is one argument per operation.

Take `ShowCrosspromoIcon` with no instance and cross promotion off. At present `IsReady()` runs first, one warning is logged, and the function returns. With `SwitchTest::AfterReadiness` the first switch test is skipped, `ReadyInstance` logs the same single warning and returns null, and nothing else happens. For `ShowCrosspromoNativeAd` in the same state, the present code stops at the switch and logs nothing. With `SwitchTest::BeforeReadiness` it also returns before `ReadyInstance` is reached, so it stays silent.

Now take `ShowBanner` with `PlacementNames::MainMenu` and a started instance. Today it logs "Show Banner Called ----------> Placement Name : MainMenu" and then calls `ShowBannerAd(MainMenu)`. Through `Forward` the text still comes from `WithPlacement`, the line is still written before the call, and the same placement reaches the same method. The one internal difference is that the string is now built before the readiness check, so a refused request builds a string that it discards. That costs a short string on an infrequent path and has no visible effect, so a lazily built message is not worth the extra machinery.

`ShowHouseAdvertisement` does not fit the forwarding helpers, because it acts on the bool from `ShowCrossPromoInterstitialAd` and falls back to `ShowAdvertisement` when that is false. It tests the switch first, then takes the pointer from `ReadyInstance` and uses it directly. The switch therefore still stops it before any warning, and its log line still comes after the house ad has shown. `IsRewardVideoAvailable` is similar: it must return a value, so it takes the pointer and combines the null test with the question. It still answers false before start-up.

`IsReady` remains, because it is declared in the class and because a route that picks between ads probably needs a plain yes or no before it chooses. I define it as `ReadyInstance() != nullptr`, so the rule for being ready lives in one place. The public `IsCVAvailable` and `IsCVInitialized` are untouched, and nothing in the class declaration needs to change, since the helpers live in the unnamed namespace.

Object lifetime deserves a check because the lambdas capture parameters, including a `std::string_view` in the scene events. Each helper runs its callable before returning and stores nothing, so the view is used within the same call, as it is now. The temporary string from `WithPlacement` also lives until the end of the full expression that calls `Forward`, so the `std::string_view` parameter stays valid while it is logged. Had I wanted to queue early events, both points would need a different design, but requests made before start-up are meant to be dropped, so I leave that alone.

Some comments have to follow the code. The overview at the top says that the other operations go through `IsReady` and then forward, which would no longer describe them. The notes in `ShowAds` and `ShowHouseAdvertisement` mention `IsReady` as the check that comes later, so they should speak of readiness or of `ReadyInstance`. The note in `ShowCrosspromoIcon` should explain the named order rather than the order of operands.

The existing tests should hold without changes, since results and log lines stay the same. The cases most worth pinning are the ones a careless rewrite would break: with no instance, each forwarding operation logs exactly one warning while cross promotion is on; with cross promotion off, the icon and video calls still warn while the native pair stays silent; and a message line appears only when the matching mediation call is made. A case for `IsRewardVideoAvailable` before start-up confirms that it answers false without touching a null object.

@@ -2,8 +2,9 @@
  * Passes ad requests and game events on to the one live `Coinvale` object once it is known to be
  * able to take them. `ShowAds` reads a placement's type and picks one of three routes, and both
  * house-ad routes can end in `ShowAdvertisement`, the plain network interstitial. The other
- * operations go through `IsReady` and then forward, the show and hide calls logging a line in
- * between. No state is kept here: the switches come from `TVKSettings`, and the counter behind the
+ * operations hand their one call to `Forward` or `ForwardCrossPromo`, which make it on the object
+ * that `ReadyInstance` gives, the show and hide calls logging a line first. No state is kept here:
+ * the switches come from `TVKSettings`, and the counter behind the
  * mixed route lives in the saved progress.
  */
 #include "ads/AdsManager.h"
@@ -28,6 +29,44 @@
 
 namespace {
 
+// The live mediation object once it has started, otherwise null with a warning logged. The order
+// matters: `||` stops at a missing instance, so `IsCVInitialized` does not dereference null here.
+// It also means that a refusal logs one warning, not two.
+Coinvale* ReadyInstance() {
+    if (!AdsManager::IsCVAvailable() || !AdsManager::IsCVInitialized()) return nullptr;
+    return Coinvale::Instance();
+}
+
+// Makes `call` on the mediation object, or drops it when the object cannot take it yet.
+template <class Call>
+void Forward(Call call) {
+    if (Coinvale* mediation = ReadyInstance()) call(*mediation);
+}
+
+// The same with a log line, written just before the call and not at all when it is dropped.
+template <class Call>
+void Forward(std::string_view message, Call call) {
+    Forward([&](Coinvale& mediation) {
+        SharedUtils::ShowMessage_TVK(message);
+        call(mediation);
+    });
+}
+
+// When a house-ad request tests the cross-promotion switch. It matters while the switch is off and
+// the mediation is not ready: `AfterReadiness` warns about the mediation, `BeforeReadiness` is
+// quiet.
+enum class SwitchTest { BeforeReadiness, AfterReadiness };
+
+template <class Call>
+void ForwardCrossPromo(SwitchTest when, std::string_view message, Call call) {
+    if (when == SwitchTest::BeforeReadiness && !TVKSettings::IsCrossPromoEnabled()) return;
+    Coinvale* mediation = ReadyInstance();
+    if (mediation == nullptr) return;
+    if (when == SwitchTest::AfterReadiness && !TVKSettings::IsCrossPromoEnabled()) return;
+    SharedUtils::ShowMessage_TVK(message);
+    call(*mediation);
+}
+
 // The view is copied into a string first because `+` does not join a `std::string_view` to a
 // literal.
 std::string WithPlacement(std::string_view call, PlacementNames placementName) {
@@ -48,14 +87,13 @@
     return false;
 }
 
-// The order matters: `&&` stops at a missing instance, so `IsCVInitialized` does not dereference
-// null here. It also means that a refusal logs one warning, not two.
+// A plain yes or no, for a route that must know the answer before it chooses what to show.
 bool AdsManager::IsReady() {
-    return IsCVAvailable() && IsCVInitialized();
+    return ReadyInstance() != nullptr;
 }
 
 void AdsManager::ShowAds(const Tavrik::AdPlacements& placementData) {
-    // Both refusals are silent and come before any `IsReady` check, so a placement that is
+    // Both refusals are silent and come before any readiness check, so a placement that is
     // switched off logs no warning about the mediation.
     if (!TVKSettings::IsAdvertisementsEnabled() || !placementData.Use) return;
     switch (placementData.PlacementType) {
@@ -72,17 +110,18 @@
 }
 
 void AdsManager::ShowAdvertisement(PlacementNames placementName) {
-    if (!IsReady()) return;
-    SharedUtils::ShowMessage_TVK(WithPlacement("Show Advertisement", placementName));
-    Coinvale::Instance()->ShowInterstitialAd(placementName);
+    Forward(WithPlacement("Show Advertisement", placementName),
+            [=](Coinvale& mediation) { mediation.ShowInterstitialAd(placementName); });
 }
 
 void AdsManager::ShowHouseAdvertisement(PlacementNames placementName) {
-    // The setting is tested before `IsReady`, so with cross promotion off nothing is logged.
+    // The setting is tested before `ReadyInstance`, so with cross promotion off nothing is logged.
     // Nothing is shown either: the network fallback below covers just a house ad that could not be
     // shown.
-    if (!TVKSettings::IsCrossPromoEnabled() || !IsReady()) return;
-    if (!Coinvale::Instance()->ShowCrossPromoInterstitialAd()) {
+    if (!TVKSettings::IsCrossPromoEnabled()) return;
+    Coinvale* mediation = ReadyInstance();
+    if (mediation == nullptr) return;
+    if (!mediation->ShowCrossPromoInterstitialAd()) {
         ShowAdvertisement(placementName);
         return;
     }
@@ -122,95 +161,83 @@
 }
 
 void AdsManager::ShowBanner(PlacementNames placementName) {
-    if (!IsReady()) return;
-    SharedUtils::ShowMessage_TVK(WithPlacement("Show Banner", placementName));
-    Coinvale::Instance()->ShowBannerAd(placementName);
+    Forward(WithPlacement("Show Banner", placementName),
+            [=](Coinvale& mediation) { mediation.ShowBannerAd(placementName); });
 }
 
 void AdsManager::HideBanner() {
-    if (!IsReady()) return;
-    SharedUtils::ShowMessage_TVK("Hide Banner Called ---------->");
-    Coinvale::Instance()->HideBanner();
+    Forward("Hide Banner Called ---------->", [](Coinvale& mediation) { mediation.HideBanner(); });
 }
 
 void AdsManager::ShowNativeAd(PlacementNames placementName) {
-    if (!IsReady()) return;
-    SharedUtils::ShowMessage_TVK(WithPlacement("Show NativeAd", placementName));
-    Coinvale::Instance()->ShowNativeAd(placementName);
+    Forward(WithPlacement("Show NativeAd", placementName),
+            [=](Coinvale& mediation) { mediation.ShowNativeAd(placementName); });
 }
 
 void AdsManager::HideNativeAd(PlacementNames placementName) {
-    if (!IsReady()) return;
-    SharedUtils::ShowMessage_TVK("Hide NativeAd Called ---------->");
-    Coinvale::Instance()->HideNativeAd(placementName);
+    Forward("Hide NativeAd Called ---------->",
+            [=](Coinvale& mediation) { mediation.HideNativeAd(placementName); });
 }
 
 void AdsManager::HideNativeAd() {
-    if (!IsReady()) return;
-    SharedUtils::ShowMessage_TVK("Hide NativeAd Called ---------->");
-    Coinvale::Instance()->HideNativeAd();
+    Forward("Hide NativeAd Called ---------->", [](Coinvale& mediation) { mediation.HideNativeAd(); });
 }
 
 void AdsManager::ShowCrosspromoIcon() {
-    // `IsReady` comes first here, so a missing instance is warned about even with cross promotion
-    // off; the cross-promotion native calls below test the setting first and stay quiet.
-    if (!IsReady() || !TVKSettings::IsCrossPromoEnabled()) return;
-    SharedUtils::ShowMessage_TVK("Show Icon Called ---------->");
-    Coinvale::Instance()->ShowCrossPromoIconAd();
+    // The icon and video calls test the setting last, so a missing instance is warned about even
+    // with cross promotion off; the cross-promotion native calls below test it first and stay quiet.
+    ForwardCrossPromo(SwitchTest::AfterReadiness, "Show Icon Called ---------->",
+                      [](Coinvale& mediation) { mediation.ShowCrossPromoIconAd(); });
 }
 
 void AdsManager::DestroyCrosspromoIcon() {
-    if (!IsReady() || !TVKSettings::IsCrossPromoEnabled()) return;
-    SharedUtils::ShowMessage_TVK("Destroy Icon Called ---------->");
     // House ads are removed by type through one shared call, so the type must match the one the
     // show call put up.
-    Coinvale::Instance()->DestroyCrossPromoAd(AdTypes::ICON);
+    ForwardCrossPromo(SwitchTest::AfterReadiness, "Destroy Icon Called ---------->",
+                      [](Coinvale& mediation) { mediation.DestroyCrossPromoAd(AdTypes::ICON); });
 }
 
 void AdsManager::ShowCrosspromoVideoAd() {
-    if (!IsReady() || !TVKSettings::IsCrossPromoEnabled()) return;
-    SharedUtils::ShowMessage_TVK("Show VideoAd Called ---------->");
-    Coinvale::Instance()->ShowCrossPromoVideoAd();
+    ForwardCrossPromo(SwitchTest::AfterReadiness, "Show VideoAd Called ---------->",
+                      [](Coinvale& mediation) { mediation.ShowCrossPromoVideoAd(); });
 }
 
 void AdsManager::HideCrosspromoVideoAd() {
-    if (!IsReady() || !TVKSettings::IsCrossPromoEnabled()) return;
-    SharedUtils::ShowMessage_TVK("Hide VideoAd Called ---------->");
-    Coinvale::Instance()->DestroyCrossPromoAd(AdTypes::VIDEO);
+    ForwardCrossPromo(SwitchTest::AfterReadiness, "Hide VideoAd Called ---------->",
+                      [](Coinvale& mediation) { mediation.DestroyCrossPromoAd(AdTypes::VIDEO); });
 }
 
 void AdsManager::ShowCrosspromoNativeAd() {
-    if (!TVKSettings::IsCrossPromoEnabled() || !IsReady()) return;
-    SharedUtils::ShowMessage_TVK("Show NativeAd Called ---------->");
-    Coinvale::Instance()->ShowCrossPromoNativeAd();
+    ForwardCrossPromo(SwitchTest::BeforeReadiness, "Show NativeAd Called ---------->",
+                      [](Coinvale& mediation) { mediation.ShowCrossPromoNativeAd(); });
 }
 
 void AdsManager::HideCrosspromoNativeAd() {
-    if (!TVKSettings::IsCrossPromoEnabled() || !IsReady()) return;
-    SharedUtils::ShowMessage_TVK("Hide NativeAd Called ---------->");
-    Coinvale::Instance()->DestroyCrossPromoAd(AdTypes::NATIVE);
+    ForwardCrossPromo(SwitchTest::BeforeReadiness, "Hide NativeAd Called ---------->",
+                      [](Coinvale& mediation) { mediation.DestroyCrossPromoAd(AdTypes::NATIVE); });
 }
 
 void AdsManager::SceneLoadEvent(std::string_view CurrentScene) {
-    if (IsReady()) Coinvale::Instance()->SceneLoadEvent(CurrentScene);
+    Forward([=](Coinvale& mediation) { mediation.SceneLoadEvent(CurrentScene); });
 }
 
 void AdsManager::SceneLoadEvent(std::string_view CurrentScene, std::int32_t LevelIndex) {
-    if (IsReady()) Coinvale::Instance()->SceneLoadEvent(CurrentScene, LevelIndex);
+    Forward([=](Coinvale& mediation) { mediation.SceneLoadEvent(CurrentScene, LevelIndex); });
 }
 
 void AdsManager::LevelCompletedEvent(std::int32_t levelIndex) {
-    if (IsReady()) Coinvale::Instance()->LevelWinEvent(levelIndex);
+    Forward([=](Coinvale& mediation) { mediation.LevelWinEvent(levelIndex); });
 }
 
 void AdsManager::LevelFailedEvent(std::int32_t levelIndex) {
-    if (IsReady()) Coinvale::Instance()->LevelFailedEvent(levelIndex);
+    Forward([=](Coinvale& mediation) { mediation.LevelFailedEvent(levelIndex); });
 }
 
 bool AdsManager::IsRewardVideoAvailable(PlacementNames rewardPlacement) {
-    // The readiness test also guards the dereference, so this can be asked at any time, even
-    // before the start-up.
-    return IsReady() && Coinvale::Instance()->IsRewardedVideoAvailable(rewardPlacement);
+    // The null test also covers an object that has not started, so this can be asked at any time,
+    // even before the start-up.
+    Coinvale* mediation = ReadyInstance();
+    return mediation != nullptr && mediation->IsRewardedVideoAvailable(rewardPlacement);
 }
 
 }  // namespace VantrelInteractive::Coinvale
